Saving an attachment depends on two lifetimes that do not hold. While waiting for the save dialog, the coroutine keeps its executor in a temporary that g++ 12 destroys twice, which a strand does not survive. The write hooks are borrowed from whoever set them, so a write that is still running can use hooks that are already gone.

Awaiting the dialog should be safe on any executor, and a write should be able to finish with the hooks it started with. Hooks should count as they stand when they are set, so later changes to the caller's object have no effect. Dialog answers and write results stay as they are.

Both halves of the problem are about how long an object lives while a save is in progress. The first is in `ask_save_path`, where the coroutine waits for the user. The second is in `g_save_write_hooks`, which a write job reads on the blocking pool. I treat them as one piece of work, because both concern something the asynchronous steps need after the code that created it has moved on.

In `ask_save_path` the initiation lambda is written directly inside the `co_return co_await` expression. It captures `app` by reference and `resume_on` by value, so the temporary closure owns a copy of the executor. `AsyncRuntime::blocking` has the same kind of initiation, and its comment says that g++ 12 destroys a closure temporary inside a `co_await` expression twice. It also says that a reference-counted executor, such as a strand, does not survive this. `blocking` avoids the problem by naming its initiation and its operation first, but `ask_save_path` does not.

Take a coroutine that runs on a strand and offers "report.pdf". Under the present lines the closure's copy of `resume_on` takes one reference to the strand's state. With the double destruction that one reference is released twice, so the count ends one lower than the number of real owners. The strand's state can then be freed while the coroutine still needs it to resume. On a plain thread pool executor the same mistake probably goes unnoticed, which makes it easy to overlook.

With the new lines, `initiation` is a local variable of the coroutine and so is `operation`, and only `std::move(operation)` appears in the `co_await` expression. No closure temporary is left there for the compiler to destroy twice. For "report.pdf" on a strand, each copy of `resume_on` then takes one reference and releases one. The value the caller receives is unchanged: the chosen path, or `std::nullopt` when the dialog is cancelled.

I could have captured `resume_on` by reference, so that the closure would own nothing reference-counted. That would only hide the symptom, and the dialog callback would still need its own copy, since it can be called from any thread. Following the form that `blocking` already uses is better, because a reader who knows one function then understands the other. It also keeps the workaround recognisable if the compiler is ever replaced and both places can be simplified.

While the initiation moves out of the expression, I also name the two closures inside it. `answer` is what the dialog calls, and it owns the handler and a copy of the executor. `resume` is what gets posted, and it owns the handler and the chosen path. These closures are created in an ordinary lambda and not in a coroutine, so the compiler defect does not affect them. The names are for the reader, who no longer has to follow three nested lambdas in one argument list. `Chosen` shortens the repeated optional path type, as `Written` does in `save_file_atomically`.

The second half starts with the comment on `g_save_write_hooks`, which says that the pointer is not owned and that the object must stay alive while a write may still use it. A caller has no good way to meet that condition. `set_attachment_write_hooks(nullptr)` only changes what later loads see. A job that has already loaded the old pointer keeps using it, and the setter neither waits for that job nor reports it. The tests set the address of a hooks object and later pass `nullptr`, so they depend on every write having ended by then.

Suppose a hooks object returns "disk full" from `fail_before_replace`, and a write has loaded its address but has not reached the rename. The test now calls the setter with `nullptr` and the object goes out of scope. Under the present lines the job calls through a pointer to a destroyed `std::function`, which is undefined behaviour. Under the new lines the job holds a `shared_ptr` to a copy, so the callable is still there and the write fails with "disk full" in the inner result. A job that starts after the reset loads null and runs without hooks, both today and afterwards.

The alternative is to keep the raw pointer and make the setter wait until no job is using it. That needs a counter and a condition variable, and it deadlocks if a hook itself calls the setter. Shared ownership needs neither. `std::atomic<std::shared_ptr<...>>` keeps the single load in the job and the single store in the setter, so the hooks are still read when the job runs and not when it is queued. A mutex around a plain `shared_ptr` would also work, but it would add a second object without a benefit here.

Copying has one visible consequence. If someone sets the hooks and afterwards assigns a new `before_replace` on their own object, the stored copy does not see it. I consider this acceptable, because changing a `std::function` that a pool thread may be calling was already a data race. The copy also protects only the hooks object itself. A lambda that captures a local variable by reference still needs that variable to outlive the write, and no ownership scheme in the setter can change that.

The null case needs care, because `nullptr` is the normal way to switch the hooks off. The setter therefore dereferences its argument only when it is not null, and otherwise stores an empty `shared_ptr`. In the job, `hooks.get()` then gives a null pointer, which is the same argument that `write_path_atomically` receives today when no hooks are set. The mode stays `kUser`, and the handler for `std::exception` still surrounds the write.

Tests should pin down both lifetimes. One test awaits `ask_save_path` from a coroutine on a strand, with a handle that answers from another thread, and checks both a chosen path and a cancelled dialog; a run under AddressSanitizer gives it the most value. Another lets `before_replace` block, resets the hooks, destroys the original object, releases the write and expects the result the hooks prescribe. A third changes the caller's object after setting it and expects the earlier behaviour. The comment at the top that speaks of a process-wide pointer also has to change, since the process now holds a copy.

@@ -1,8 +1,8 @@
 /*
  * Carries an attachment from its proposed name to a file on disk. The name is cleaned for the
  * dialog, the dialog is awaited through a callback turned into an awaitable, and the bytes are
- * then written by a job on the blocking pool. The steps share no state except a process-wide
- * pointer to write hooks, which each write job reads.
+ * then written by a job on the blocking pool. The steps share no state except a process-wide copy
+ * of the write hooks, which each write job holds on to until its write has returned.
  */
 #include "app/dispatch/save_file.h"
 
@@ -13,14 +13,17 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
 #include <functional>
+#include <memory>
 
 #include "base/text.h"
 
 namespace kiv::app {
 namespace {
 
-// Not owned: the hooks object must stay alive while a write may still use it.
-std::atomic<const platform::AtomicWriteHooks*> g_save_write_hooks{nullptr};
+// Owned: a copy of the hooks as they were when set, shared with the writes that run with them.
+// Neither the end of the caller's object nor a later call of the setter takes the hooks away from
+// a write that has started. Null when no hooks are set.
+std::atomic<std::shared_ptr<const platform::AtomicWriteHooks>> g_save_write_hooks;
 
 }  // namespace
 
@@ -60,22 +63,27 @@
 
 platform::Task<std::optional<std::filesystem::path>> ask_save_path(AppHandle& app,
                                                                    std::string suggested_name) {
+  using Chosen = std::optional<std::filesystem::path>;
   // Taken before the dialog opens, so the callback can post the result back here whichever thread
   // it is called on.
   auto resume_on = co_await boost::asio::this_coro::executor;
-  co_return co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&,
-                                                 void(std::optional<std::filesystem::path>)>(
-      [&app, resume_on](auto handler, std::string suggested) mutable {
-        app.ask_save_path(
-            std::move(suggested), [resume_on, handler = std::move(handler)](
-                                      std::optional<std::filesystem::path> chosen) mutable {
-              boost::asio::post(
-                  resume_on, [handler = std::move(handler), chosen = std::move(chosen)]() mutable {
-                    std::move(handler)(std::move(chosen));
-                  });
-            });
-      },
-      boost::asio::use_awaitable, std::move(suggested_name));
+  // The initiation and the operation are named before they are awaited, as in
+  // AsyncRuntime::blocking: g++ 12 destroys a closure temporary inside a co_await expression
+  // twice, and this closure holds an executor that may be reference-counted (a strand).
+  auto initiation = [&app, resume_on](auto handler, std::string suggested) mutable {
+    // The answer may come long after this call has returned, so it owns the handler and its own
+    // copy of the executor. `app` is used for the call alone.
+    auto answer = [resume_on, handler = std::move(handler)](Chosen chosen) mutable {
+      auto resume = [handler = std::move(handler), chosen = std::move(chosen)]() mutable {
+        std::move(handler)(std::move(chosen));
+      };
+      boost::asio::post(resume_on, std::move(resume));
+    };
+    app.ask_save_path(std::move(suggested), std::move(answer));
+  };
+  auto operation = boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void(Chosen)>(
+      std::move(initiation), boost::asio::use_awaitable, std::move(suggested_name));
+  co_return co_await std::move(operation);
 }
 
 platform::Task<std::expected<std::expected<void, std::string>, std::string>> save_file_atomically(
@@ -86,8 +94,10 @@
   std::move_only_function<Written()> job(
       [path = std::move(path), bytes = std::move(bytes)]() -> Written {
         try {
-          // The hooks are read when the job runs, not when it is queued.
-          return platform::write_path_atomically(path, bytes, g_save_write_hooks.load(),
+          // The hooks are read when the job runs, not when it is queued. This reference keeps
+          // them alive until the write returns, even when the setter is called meanwhile.
+          const auto hooks = g_save_write_hooks.load();
+          return platform::write_path_atomically(path, bytes, hooks.get(),
                                                  platform::AtomicFileMode::kUser);
         } catch (const std::exception& e) {
           // An exception becomes the outer error, while a failure returned by the write stays in
@@ -99,7 +109,11 @@
 }
 
 void set_attachment_write_hooks(const platform::AtomicWriteHooks* hooks) {
-  g_save_write_hooks.store(hooks);
+  // Later changes to the caller's object are not seen: the writes use this copy. A write that
+  // already runs keeps the hooks it started with.
+  std::shared_ptr<const platform::AtomicWriteHooks> owned;
+  if (hooks != nullptr) owned = std::make_shared<platform::AtomicWriteHooks>(*hooks);
+  g_save_write_hooks.store(std::move(owned));
 }
 
 }  // namespace kiv::app
